The connection-string check in the value placement fuzzer never looks at the value of `Provider`, although the file's opening comment promises unchanged text around a parameter value. Its expectations are also scattered over bare indices. Every pair should be checked for key and value, with expectations readable as one list and a comment that says so.

`CheckConnectionString` substitutes the value into a template of six pairs and parses the result. It then compares the keys in one loop, compares `parts[2].Value` with "a.db", and compares the values at indices 1, 3, 4 and 5 with the parameter value. Index 0 is missing from the value checks, so only the key of `Provider` is verified. The gap is hard to notice because a reader has to count through the template to learn which pair each index means. The opening comment is also loose here: "each value equal to it" does not fit `Provider` and `Data Source`, whose values the author wrote.

I could simply add a check on `parts[0].Value`, but that leaves one more bare index to decode. A list of expected key and value pairs, in template order, puts each expectation beside its key and makes an omission obvious. A small local struct is enough for this. `ConnectionStringPart` would also hold the two strings, but it carries the span of the raw value as well, which this check does not compare.

With the value `a;b`, the list expects "SQLite" for `Provider`, "a.db" for `Data Source` and `a;b` for the other four pairs. If the parser returned an empty value for `Provider` while the other pairs were right, the present lines would accept it, whereas the new comparison traps. An empty parameter value needs no special case, because the four placeholder entries then expect an empty string.

The size check has to stay ahead of the loop, since the loop indexes `parts` by the length of the expected list. The new expectation should hold for the program as it stands: "SQLite" is plain author text that ends at a semicolon before the first placeholder, and placements are documented to leave author text unchanged. This function is itself the test, so it needs no separate one. The template stays the same, so existing corpus inputs keep their meaning.

@@ -6,7 +6,8 @@
 // - commands: a reader of shell words; the command must split into the same words, the value's
 //   words equal to the value, with no expansion, operator or glob anywhere;
 // - MDX: a reader of names, strings and comments; the same tokens, the value's equal to it;
-// - connection strings: the connection-string reader; the same keys, each value equal to it.
+// - connection strings: the connection-string reader; the same keys in the same order, the
+//   author's own values as written, the value at each placeholder equal to it.
 // The first input byte picks the target, the rest is the value.
 #include <sqlite3.h>
 
@@ -244,12 +245,17 @@
     const std::string text =
         DSetParam(Program(), "Provider=SQLite;Pwd=`P;Data Source=a.db;User ID=\"`P\";X={`P};Y='`P'",
                   SubstitutionTarget::ConnectionString);
+    struct Pair {
+        std::string Key, Value;
+    };
+    const std::vector<Pair> expected = {
+        {"Provider", "SQLite"}, {"Pwd", value}, {"Data Source", "a.db"},
+        {"User ID", value},     {"X", value},   {"Y", value},
+    };
     const auto parts = ParseConnectionString(text);
-    Check(parts.size() == 6);
-    const char* keys[] = {"Provider", "Pwd", "Data Source", "User ID", "X", "Y"};
-    for (size_t i = 0; i < parts.size(); ++i) Check(parts[i].Key == keys[i]);
-    Check(parts[2].Value == "a.db");
-    for (size_t i : {1, 3, 4, 5}) Check(parts[i].Value == value);
+    Check(parts.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(parts[i].Key == expected[i].Key && parts[i].Value == expected[i].Value);
 }
 
 }  // namespace
